When a hand-over in the single-instance tests never gets its answer, the test run hangs instead of failing. The ten-second limit only stops the event handling; after it the test still waits for the client, and the client waits without a limit. An assertion that fails while senders are waiting gets stuck in the same way. Such a case should be reported as a failure naming the file, and the run should go on. Please add a test that shows this. The test with two overlapping hand-overs should also start the second one during the first, not after a fixed sleep. Existing checks stay.

The tests run the server in their own thread and the blocking client call in another one. The present `serveUntil()` joins the two: it polls a future with a wait of 0 ms, handles events in between, and stops polling after `timeoutMs`, which is 10000 by default. It then calls `f.get()` in every case. The comment there already admits that the limit ends the serving and not the wait.

That matters because of what the client does. `handOverToInstance()` is documented to wait for the running instance without a limit and to return early only when that instance goes away. Once `serveUntil()` stops handling events, the server in the same thread can neither answer nor go away. So `get()` blocks forever exactly when the limit was meant to help.

Take a server that never delivers "a". Under the present code the loop runs for 10000 ms, ends, and `f.get()` then blocks with no message at all. The run shows a test that started and never finished, and the tests after it never run. A regression in the delivery code would therefore look like a stuck machine and not like a failed check.

The gate test has a second way into the same trap. It keeps its clients in a vector of futures and uses `ASSERT_EQ(server.waiting(), arrived)` while they are blocked. If the count were 0 where 1 is expected, the macro would return from the test, and the vector would be destroyed. A future made by `std::async` waits for its thread in its destructor, so the early return would hang as well, although the failure has already been recorded.

Both problems have one cause: nobody owns a running client together with the means to release it. The means exists, because `close()` on the server lets waiting senders go unanswered. I therefore want one object that holds the server reference and the future, and that knows what to do when the answer does not come. I call it `Sender`.

`Sender` starts the thread in its constructor and takes the name from `server.serverName()`, so the server it may have to close is the one it was given. `result()` serves events until the call has returned or the time is up. In the second case it adds a failure with the file name and the time, closes the server, goes on handling events until the client has returned, and only then reads the value. The destructor takes the same way out for a client that is still blocked, which covers the early return from an `ASSERT`.

Adding the failure explicitly is important for the checks that expect false. A sender released by closing the server returns false, so `EXPECT_FALSE(last.result())` alone would be satisfied by a hand-over that was merely given up on. With `ADD_FAILURE()` in `result()`, running out of time always fails the test, whatever value the caller expects.

A smaller alternative would be to pass the server to `serveUntil()` and close it there. That mends the time limit but not the early return, because the bare futures would still block in their destructors. Another alternative is a detached thread, which would end the wait unconditionally. It would leave a client running into the following tests, however, and I prefer to end it properly. The price is that the release depends on `close()` really letting go of the senders. The gate test already relies on this with "d".

I keep the name `serveUntil()` for the plain part: handle events until a condition holds, and say whether it did. The gate test has three hand-written loops of that kind, and they can all use it. The 200 ms wait with the gate shut becomes a check that nothing is received in that time, and the separate check that `received` is empty stays. The exact comparisons of `server.waiting()` also stay, next to the new bounded waits.

`Sender` holds a reference and must not be copied or moved, since its destructor acts on the server. A vector needs to move its elements when it grows, so the gate test keeps its senders in a `std::list` and builds them in place. I use a shared future because `finished()` must remain usable after `result()` and because `result()` may then be called more than once. The old `get()` used the future up.

In the hand-over test the atomic flag becomes unnecessary, because the handler can ask `sender.finished()` after its nested loop of 300 ms. For that the sender has to exist before the handler is connected. This is safe because deliveries come only from the event loop, which does not run between the two statements. The result starts as true, as before, so a handler that never runs still fails the last check.

The queue test delays its second client by sleeping for 80 ms in the client's thread and hopes that "a" has arrived by then. On a loaded machine "b" could come first, and the expected log would be wrong without any fault in the server. `Sender` has no delay, and I do not want to add one. Starting "b" from the handler of "a" puts it after the delivery of "a" and normally well inside the 250 ms for which that handler stays open. The expected log and the depth of 1 do not change. If "a" never arrives, there is no second sender, so the test has to assert that it exists before asking for its result.

The new test should pin down the time limit itself. A gate that always answers false stands in for a server that never delivers. With `result(100)`, the old scheme would have stopped serving after 100 ms and then blocked. The new one reports that "a" is still waiting after 100 ms, closes the server and returns. Since that failure is the expected outcome, I catch it with `EXPECT_NONFATAL_FAILURE` from the test library's own header, then check that the sender has finished, that its result is false and that nothing was delivered.

The remaining hand-overs, those with the empty and overlong names and those between different user ids, only change the way they are started. Their connect timeouts of 500 and 1000 ms and the expected user ids are passed through as they are, and the default values of `Sender` match those of `handOverToInstance()`. For a server that answers, every one of these checks sees the same values as today. The difference appears only when an answer is missing.

@@ -1,7 +1,8 @@
 /*
  * Checks how a later start finds the running program and hands a file name to it through a local
  * socket. The server lives in the test's thread and needs its event loop, while the blocking
- * client call mostly runs in a thread of its own; serveUntil() keeps both going. The later tests
+ * client call mostly runs in a thread of its own; a Sender keeps both going and closes the server
+ * when no answer comes, so that the test fails instead of hanging. The later tests
  * turn to the folder that holds the socket and to the user at the other end: they build folders
  * with chosen permissions and point environment variables at them for one scope.
  */
@@ -16,13 +17,14 @@
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QTimer>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
-#include <atomic>
+#include <chrono>
 #include <functional>
 #include <future>
-#include <thread>
-#include <vector>
+#include <list>
+#include <optional>
 
 using namespace velmora::platform;
 
@@ -37,22 +39,67 @@
     return QStringLiteral("velmora-test-%1-%2-%3").arg(QCoreApplication::applicationPid()).arg(tag).arg(++n);
 }
 
-// Runs the event loop until the future is ready (the client blocks in its
-// own thread while this thread serves it).
-template <typename T>
-T serveUntil(std::future<T> &f, int timeoutMs = 10000)
-{
-    // A plain get() would block the thread the server lives in, and the client would wait for an
-    // answer that cannot be sent. So the future is only polled, with a wait of 0 ms, between
-    // rounds of event handling.
+// Handles events until `done` answers true or the time is up; tells whether `done` did.
+bool serveUntil(const std::function<bool()> &done, int timeoutMs = 10000)
+{
     QElapsedTimer t;
     t.start();
-    while (f.wait_for(std::chrono::milliseconds(0)) != std::future_status::ready && t.elapsed() < timeoutMs)
+    while (!done()) {
+        if (t.elapsed() >= timeoutMs)
+            return false;
         QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
-    // The time limit ends the serving, not this wait: get() still blocks until the client returns.
-    // It also uses the future up, so a future can be passed here only once.
-    return f.get();
-}
+    }
+    return true;
+}
+
+// A second start that hands `file` to `server` from a thread of its own. That call waits for its
+// answer without a limit, so a sender that gets none is let go by closing the server.
+class Sender
+{
+public:
+    Sender(TSingleInstanceServer &server, const QString &file, int connectTimeoutMs = 1000,
+           uint serverUid = currentUserId())
+        : m_server(server), m_file(file),
+          m_done(std::async(std::launch::async, [name = server.serverName(), file, connectTimeoutMs, serverUid] {
+                     return handOverToInstance(name, file, connectTimeoutMs, serverUid);
+                 }).share())
+    {
+    }
+    // Also reached when an ASSERT leaves the test early. The future would block here for good
+    // while the client still waits.
+    ~Sender()
+    {
+        if (!finished())
+            release();
+    }
+    Q_DISABLE_COPY(Sender)
+
+    // True once the hand-over has returned. Never blocks.
+    bool finished() const { return m_done.wait_for(std::chrono::milliseconds(0)) == std::future_status::ready; }
+
+    // What the hand-over returned; events are handled until then. Running out of time is a failure
+    // of its own, since the false of a released sender may be just what the caller expects.
+    bool result(int timeoutMs = 10000)
+    {
+        if (!serveUntil([this] { return finished(); }, timeoutMs)) {
+            ADD_FAILURE() << '"' << m_file.toStdString() << "\" is still waiting after " << timeoutMs << " ms";
+            release();
+        }
+        return m_done.get();
+    }
+
+private:
+    void release()
+    {
+        m_server.close();
+        while (!finished())
+            QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+    }
+
+    TSingleInstanceServer &m_server;
+    QString m_file;
+    std::shared_future<bool> m_done;
+};
 
 } // namespace
 
@@ -76,27 +123,23 @@
     EXPECT_TRUE(isInstanceRunning(name));
 
     QStringList received;
-    // Written by the client's thread and read in the handler, hence atomic.
-    std::atomic<bool> clientDone{false};
     // Starts as true so that the last check also fails when the handler never ran.
     bool clientDoneWhileHandling = true;
+    // Nothing is delivered before result() handles events, so the handler may be connected after
+    // the sender has started.
+    Sender sender(server, QStringLiteral("/work/Projet été.kvproj"));
     QObject::connect(&server, &TSingleInstanceServer::handOverReceived, [&](const QString &file) {
         received.append(file);
         // A question asked while handling: the sender is still waiting.
         QEventLoop loop;
         // The nested loop holds the handler open for 300 ms while events go on. A client released
-        // too early would set clientDone within that time, and the next load would see it.
+        // too early would finish within that time, and the question after the loop would show it.
         QTimer::singleShot(300, &loop, &QEventLoop::quit);
         loop.exec();
-        clientDoneWhileHandling = clientDone.load();
+        clientDoneWhileHandling = sender.finished();
     });
 
-    auto f = std::async(std::launch::async, [&] {
-        const bool ok = handOverToInstance(name, QStringLiteral("/work/Projet été.kvproj"));
-        clientDone = true;
-        return ok;
-    });
-    EXPECT_TRUE(serveUntil(f));
+    EXPECT_TRUE(sender.result());
     EXPECT_EQ(received, QStringList{QStringLiteral("/work/Projet été.kvproj")});
     EXPECT_FALSE(clientDoneWhileHandling);
 }
@@ -112,24 +155,23 @@
     // "a", the depth would reach 2 and the log would start with "begin a", "begin b".
     int depth = 0;
     int maxDepth = 0;
+    // Started by the handler of "a", which then stays open for 250 ms: "b" cannot come first.
+    std::optional<Sender> second;
     QObject::connect(&server, &TSingleInstanceServer::handOverReceived, [&](const QString &file) {
         maxDepth = std::max(maxDepth, ++depth);
         log.append(QStringLiteral("begin ") + file);
+        if (file == QLatin1String("a"))
+            second.emplace(server, QStringLiteral("b"));
         QEventLoop loop;
         QTimer::singleShot(250, &loop, &QEventLoop::quit);
         loop.exec();
         log.append(QStringLiteral("end ") + file);
         --depth;
     });
-    auto first = std::async(std::launch::async, [&] { return handOverToInstance(name, QStringLiteral("a")); });
-    auto second = std::async(std::launch::async, [&] {
-        // Lets "a" arrive first, and puts "b" well inside the 250 ms for which the handler of "a"
-        // stays open.
-        std::this_thread::sleep_for(std::chrono::milliseconds(80));
-        return handOverToInstance(name, QStringLiteral("b"));
-    });
-    EXPECT_TRUE(serveUntil(first));
-    EXPECT_TRUE(serveUntil(second));
+    Sender first(server, QStringLiteral("a"));
+    EXPECT_TRUE(first.result());
+    ASSERT_TRUE(second.has_value());
+    EXPECT_TRUE(second->result());
     EXPECT_EQ(maxDepth, 1);
     EXPECT_EQ(log, (QStringList{QStringLiteral("begin a"), QStringLiteral("end a"), QStringLiteral("begin b"),
                                 QStringLiteral("end b")}));
@@ -151,54 +193,61 @@
     QObject::connect(&server, &TSingleInstanceServer::handOverReceived,
                      [&](const QString &file) { received.append(file); });
 
-    std::vector<std::future<bool>> senders;
+    // A list, because a Sender cannot be moved.
+    std::list<Sender> senders;
     for (const char *file : {"a", "b", "c"}) {
-        // The name is captured by value because the loop variable moves on while the thread may
-        // still be using it.
-        senders.push_back(std::async(std::launch::async, [&, file] {
-            return handOverToInstance(name, QString::fromLatin1(file));
-        }));
+        senders.emplace_back(server, QString::fromLatin1(file));
         const int arrived = int(senders.size());
-        QElapsedTimer t;
-        t.start();
         // The next sender starts only after the server counts this one as waiting. Started
         // together, the threads could connect in any order and the expected a, b, c would be left
         // to chance.
-        while (server.waiting() < arrived && t.elapsed() < 10000)
-            QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+        ASSERT_TRUE(serveUntil([&] { return server.waiting() >= arrived; }));
         ASSERT_EQ(server.waiting(), arrived);
     }
-    QElapsedTimer t;
-    t.start();
     // Events are handled for 200 ms with the gate shut, which gives a wrong delivery time to show
     // up.
-    while (t.elapsed() < 200)
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+    EXPECT_FALSE(serveUntil([&] { return !received.isEmpty(); }, 200));
     EXPECT_TRUE(received.isEmpty());
-    // A wait of 0 ms that times out means the sender is still blocked in its call.
-    for (auto &f : senders)
-        EXPECT_EQ(f.wait_for(std::chrono::milliseconds(0)), std::future_status::timeout);
+    for (const Sender &sender : senders)
+        EXPECT_FALSE(sender.finished());
 
     // Nothing but the flag changes here, so the server has to notice the open gate by itself while
-    // serveUntil() runs the events.
+    // result() runs the events.
     open = true;
-    for (auto &f : senders)
-        EXPECT_TRUE(serveUntil(f));
+    for (Sender &sender : senders)
+        EXPECT_TRUE(sender.result());
     EXPECT_EQ(received, (QStringList{QStringLiteral("a"), QStringLiteral("b"), QStringLiteral("c")}));
     EXPECT_EQ(server.waiting(), 0);
 
     // Shut again so that "d" is still waiting when the server closes. Its sender must then get
     // false, and the list of received names stays at three.
     open = false;
-    auto last = std::async(std::launch::async, [&] { return handOverToInstance(name, QStringLiteral("d")); });
-    t.restart();
-    while (server.waiting() < 1 && t.elapsed() < 10000)
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+    Sender last(server, QStringLiteral("d"));
+    ASSERT_TRUE(serveUntil([&] { return server.waiting() >= 1; }));
     ASSERT_EQ(server.waiting(), 1);
     server.close();
-    EXPECT_FALSE(serveUntil(last));
+    EXPECT_FALSE(last.result());
     EXPECT_FALSE(isInstanceRunning(name, 200));
     EXPECT_EQ(received.size(), 3);
+}
+
+// A gate that never opens stands in for a server that fails to deliver.
+TEST(SingleInstance, SenderWithoutAnAnswerFailsTheTestInsteadOfHangingIt)
+{
+    const QString name = uniqueName("unanswered");
+    TSingleInstanceServer server(name);
+    ASSERT_TRUE(server.listen());
+    server.setDeliveryGate([] { return false; });
+    QStringList received;
+    QObject::connect(&server, &TSingleInstanceServer::handOverReceived,
+                     [&](const QString &file) { received.append(file); });
+    Sender sender(server, QStringLiteral("a"));
+    ASSERT_TRUE(serveUntil([&] { return server.waiting() == 1; }));
+    // The failure is the expected outcome here, so it is caught and does not count.
+    EXPECT_NONFATAL_FAILURE(sender.result(100), "\"a\" is still waiting after 100 ms");
+    EXPECT_TRUE(sender.finished());
+    EXPECT_FALSE(sender.result());
+    EXPECT_TRUE(received.isEmpty());
 }
 
 TEST(SingleInstance, EmptyAndOverlongNamesArriveEmpty)
@@ -212,10 +261,8 @@
     // The second name is one character over the limit. Both hand-overs succeed, and the long name
     // arrives empty rather than cut short, so the receiver never sees part of a path.
     for (const QString &sent : {QString(), QString(MaxHandOverName + 1, QLatin1Char('x'))}) {
-        // Capturing `sent` by reference works because serveUntil() waits for the thread before the
-        // loop moves on.
-        auto f = std::async(std::launch::async, [&] { return handOverToInstance(name, sent); });
-        EXPECT_TRUE(serveUntil(f));
+        Sender sender(server, sent);
+        EXPECT_TRUE(sender.result());
     }
     EXPECT_EQ(received, (QStringList{QString(), QString()}));
 }
@@ -442,9 +489,8 @@
     // The client ignores it: nobody runs, and nothing is sent.
     EXPECT_FALSE(isInstanceRunning(name, 500, other));
     {
-        auto f = std::async(std::launch::async,
-                            [&] { return handOverToInstance(name, QStringLiteral("secret.kvproj"), 500, other); });
-        EXPECT_FALSE(serveUntil(f));
+        Sender sender(foreign, QStringLiteral("secret.kvproj"), 500, other);
+        EXPECT_FALSE(sender.result());
         // Handles what may still be queued for the server, so that a late delivery would be seen
         // by the next check.
         QCoreApplication::processEvents();
@@ -462,19 +508,19 @@
 
     // The server turns away a client of another user (here: `me`).
     {
-        auto f = std::async(std::launch::async, [&] { return handOverToInstance(name, QStringLiteral("a.kvproj"), 500, me); });
+        Sender sender(ours, QStringLiteral("a.kvproj"), 500, me);
         // The client expects `me`, which is true of this server, so the refusal comes from the
         // server's side, which expects `other`.
-        EXPECT_FALSE(serveUntil(f));
+        EXPECT_FALSE(sender.result());
         EXPECT_TRUE(toOurs.isEmpty());
     }
     // Its own user's hand-over reaches it, not the foreign server.
     ours.setPeerUserId(me);
     {
-        auto f = std::async(std::launch::async, [&] { return handOverToInstance(name, QStringLiteral("b.kvproj"), 1000, me); });
+        Sender sender(ours, QStringLiteral("b.kvproj"), 1000, me);
         // The same kind of call now succeeds, so a changed user id takes effect on a server that
         // is already listening.
-        EXPECT_TRUE(serveUntil(f));
+        EXPECT_TRUE(sender.result());
     }
     EXPECT_EQ(toOurs, QStringList{QStringLiteral("b.kvproj")});
     // `foreign` still exists with its handler connected, but the name no longer leads to it.
